The arena's block layout assumes 4 KB small pages and 2 MB huge pages. On Linux systems with 16 KB or 64 KB pages both are usually wrong: the request to make a stretch's pages ready is refused for a misaligned start, and large blocks are aligned and sized for huge pages that the system does not have. Both failures are silent, so a large index pays for its page faults one by one. The arena should follow the running system's page sizes, and keep blocks in small pages where huge pages are too large for them. Layout on 4 KB/2 MB systems must not change.

The arena has two ways to save page faults. Large blocks for large inputs are aligned and sized for huge pages, and other blocks of some size are opened a stretch of 256 KB at a time, with `populate` asking for the pages of each stretch in one call. Both depend on the page size, and the file fixes it in two constants: `small_page` is 4 KB and `huge_page` is 2 MB. That fits a typical x86-64 machine. It does not fit an ARM Linux system configured with 16 KB or 64 KB pages.

The small page matters first. In `open_more`, `from` is the end of the opened bytes rounded down with `small_page`, and `to` is rounded up with it. `populate` hands `from` to `madvise`, which requires its start address to be a multiple of the system's page size and otherwise fails with `EINVAL`. The result is ignored, because the call is only meant as a hint. A misaligned start therefore turns the mechanism off without any sign.

Take a block that starts 16 bytes after a 64 KB boundary, with nothing opened and a small `need`. In offsets from that boundary, `from` is 0 and `to` is 0x10 + 0x40000 + 0xFFF rounded down to 4 KB, which is 0x41000. This first call is accepted. The next stretch starts at `from` = 0x41000, which is a multiple of 4 KB but not of 64 KB, nor of 16 KB, so the kernel refuses it on either system. The stretch after that starts at 0x81000 and fares no better.

With the real page size of 64 KB, the first `to` is 0x10 + 0x40000 + 0xFFFF rounded down to 64 KB, which is 0x50000. The next stretch runs from 0x50000 to 0x90000, and both offsets are multiples of the page size. On a 4 KB system the expressions are the same as today with the same value in them, so the stretches end exactly where they end now.

The huge page matters for large blocks. `aligned` is true from `2 * huge_page` on, so from 4 MB, and `size` is then rounded up to whole units of 2 MB with a slack of 2 MB. With 16 KB small pages the usual huge page is 32 MB, and with 64 KB it is 512 MB. A block aligned to 2 MB contains a whole aligned huge page of that size only by luck or not at all. Such a block is treated as a huge page block, so it probably also misses the stretches that would have helped it in small pages.

The sizes have to come from the system. For small pages, `sysconf(_SC_PAGESIZE)` is the standard answer. For huge pages, Linux publishes the size it uses for ordinary memory in `hpage_pmd_size` under the transparent huge page settings. I read that file once, with a plain `fopen` and `fscanf`, and keep the value in a function-local static. Initialisation of such a static is thread-safe, which matters because arenas are filled on several threads at once.

If that file is missing or unreadable, I still need a value. One page of 8-byte page table entries covers `small * (small / 8)` bytes: 2 MB for 4 KB pages, 32 MB for 16 KB and 512 MB for 64 KB. So the fallback gives today's 2 MB on a 4 KB system, including one where the file cannot be opened. On platforms other than Linux, where nothing is asked, the small page stays at 4 KB and the huge page follows as 2 MB.

I could have used that formula alone and skipped the file. It is not right everywhere, though: some architectures have huge pages of another size for the same small page. The published size is therefore the better source, and the formula only stands in for it. Raising the constants per architecture at compile time is no option either, because the same ARM binary can run on kernels with different page sizes.

Following the system blindly would create a new problem. A huge page is resident whole from its first byte on, so with 512 MB pages a partly filled block could hold hundreds of megabytes for nothing. I therefore treat huge pages above `largest_block`, which is 32 MB, as unusable, and `huge_page_size` returns 0 for them. `aligned` is then false and the block stays in small pages, where the corrected `open_more` can serve it. The rule that a block must span at least two huge pages stays, now with the real size.

Consider a 40 MB block for a large input on a system with 16 KB and 32 MB pages. Today it counts as aligned, keeps its 40 MB as twenty units of 2 MB, and gets 2 MB of slack. Afterwards 40 MB is less than 64 MB, so it is not aligned and gets no slack. Opened in steps of 256 KB, it needs about 160 requests instead of up to 2560 single faults. An 80 MB block does qualify: its size becomes 96 MB and its slack 32 MB. On the usual system the 40 MB block keeps its size, its alignment and its 2 MB of slack.

The old `huge_page` constant also had a second meaning, which has nothing to do with the hardware. In `grow` it is the lower bound for blocks that grow with the arena, and in `add_block` it decides whether a block counts as large. Letting those follow the system would make a modest arena jump to 32 MB blocks. I give this meaning its own constant, `smallest_large_block`, still 2 MB, and the limit of 4 MB for huge page blocks becomes `huge_pages_block_min`. Growth is then the same on every system.

I want small runs to stay as cheap as they are. A short index, or an input of a fuzz target, should not open a system file to learn a size it never uses. So `add_block` calls `huge_page_size` only when the block is large, huge pages are on, the input is not small, and the block has at least 4 MB. The small page size is asked for in `open_more` only after its early return, and costs one `sysconf` call per process.

Two details need care. The masks in `open_more` are only valid for a power of two, so a reported size that is not one is discarded in favour of the fallback. And the rounding in `add_block` divides by the huge page size, so 0 must not get there; `aligned` tests for it first. A caller can notice one difference on systems with other huge pages: the bytes reserved for a large block are now whole units of the real size, as in the 96 MB case.

For tests, the main point to pin down is that reserved sizes and the alignment of a large planned block are unchanged on a 4 KB and 2 MB system. The block that `raw_scanner.cpp` sets aside for its shares goes through the same path, so it is worth covering too. A check that expects a 2 MB boundary could fail on a system with 64 KB pages, where the block now stays in small pages; whether one exists still has to be checked. Filling a block across several stretches and reading it back should work on any page size, since the calls to `madvise` remain hints.

@@ -4,14 +4,19 @@
 // instead of tens of thousands.
 // The first block is small so that a run on a small input (a short raw index, or one
 // of the many inputs a fuzz target runs) does not pay for a large block it never uses.
+// Both page sizes are those of the running system: small pages are of 4, 16 or 64 KB,
+// and the huge pages usually grow with them. Where huge pages are too large for these
+// blocks, the blocks stay in small pages.
 #include "input/arena.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 
@@ -20,9 +25,13 @@
 namespace {
 
 constexpr std::size_t first_block = std::size_t{16} << 10;
-constexpr std::size_t huge_page = std::size_t{2} << 20;
+// Blocks that grow with the arena are at least and at most this large.
+constexpr std::size_t smallest_large_block = std::size_t{2} << 20;
 constexpr std::size_t largest_block = std::size_t{32} << 20;
-// From this input size on, the arena's blocks are laid out in huge pages. Measured on
+// A block below this size stays in small pages, whatever the input.
+constexpr std::size_t huge_pages_block_min = std::size_t{4} << 20;
+// From this input size on, the arena's blocks are laid out in huge pages, where the
+// system has them in a size that suits the block (huge_page_size). Measured on
 // generated indexes: huge pages cost time at 100,000 entries (3 MB) and save it at
 // 1,000,000 (30 MB) and 4,000,000 (120 MB).
 constexpr std::size_t huge_pages_input_min = std::size_t{16} << 20;
@@ -35,11 +44,59 @@
 // A block in small pages from this size on is opened a stretch of this size at a time
 // (open_more).
 constexpr std::size_t stretch = std::size_t{256} << 10;
-constexpr std::size_t small_page = std::size_t{4} << 10;
+// The size of a small page where the system does not tell it.
+constexpr std::size_t usual_small_page = std::size_t{4} << 10;
+
+[[maybe_unused]] bool is_power_of_two(unsigned long long n) {
+  return n != 0 && (n & (n - 1)) == 0;
+}
+
+std::size_t read_small_page() {
+#if defined(__linux__)
+  const long size = sysconf(_SC_PAGESIZE);
+  if (size > 0 && is_power_of_two(static_cast<unsigned long long>(size))) {
+    return static_cast<std::size_t>(size);
+  }
+#endif
+  return usual_small_page;
+}
+
+// The size of the system's small pages, a power of two; asked for once.
+std::size_t small_page_size() {
+  static const std::size_t size = read_small_page();
+  return size;
+}
+
+std::size_t read_huge_page() {
+#if defined(__linux__)
+  if (std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r")) {
+    unsigned long long size = 0;
+    const bool told = std::fscanf(file, "%llu", &size) == 1;
+    std::fclose(file);
+    if (told && is_power_of_two(size)) return static_cast<std::size_t>(size);
+  }
+#endif
+  // What one small page of page table entries, of 8 bytes each, maps: 2 MB for small
+  // pages of 4 KB, 32 MB for 16 KB, 512 MB for 64 KB.
+  const std::size_t small = small_page_size();
+  return small * (small / 8);
+}
+
+// The size of the system's huge pages, or 0 when they are larger than the largest block
+// the arena grows by: a huge page is resident whole from its first byte on, and one of
+// hundreds of megabytes would mostly be held for nothing. Asked for once.
+std::size_t huge_page_size() {
+  static const std::size_t size = [] {
+    const std::size_t told = read_huge_page();
+    return told <= largest_block ? told : std::size_t{0};
+  }();
+  return size;
+}
 
 // Asks the system to give the range its pages now, in one call, rather than at the first
 // write to each. Only a hint: where it is not offered, the pages come as they are
-// written.
+// written. The start must lie on a small page boundary (small_page_size), or the system
+// refuses the whole range.
 void populate([[maybe_unused]] char* start, [[maybe_unused]] std::size_t size) {
 #if defined(MADV_POPULATE_WRITE)
   madvise(start, size, MADV_POPULATE_WRITE);
@@ -74,9 +131,10 @@
   char* const opened_end = next_ + left_;
   // Whole small pages from the one where the opened bytes end, to a page boundary at
   // least a stretch on (or the block's end).
-  const auto from = reinterpret_cast<std::uintptr_t>(opened_end) & ~(small_page - 1);
+  const std::uintptr_t in_page = small_page_size() - 1;
+  const auto from = reinterpret_cast<std::uintptr_t>(opened_end) & ~in_page;
   const std::size_t wanted = std::max(need - left_, stretch);
-  const auto to = (reinterpret_cast<std::uintptr_t>(opened_end) + wanted + small_page - 1) & ~(small_page - 1);
+  const auto to = (reinterpret_cast<std::uintptr_t>(opened_end) + wanted + in_page) & ~in_page;
   const std::size_t opened = std::min(static_cast<std::size_t>(to - reinterpret_cast<std::uintptr_t>(opened_end)), closed_);
   populate(reinterpret_cast<char*>(from),
            static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(opened_end) + opened - from));
@@ -101,18 +159,22 @@
   // A planned block that the system refuses gives way to the usual size.
   if (planned > at_least && add_block(planned, at_least, true)) return;
   const bool large = reserved_ > 0;
-  add_block(large ? std::clamp(reserved_, huge_page, largest_block) : first_block, at_least, false);
+  add_block(large ? std::clamp(reserved_, smallest_large_block, largest_block) : first_block, at_least, false);
 }
 
 bool arena::add_block(std::size_t size, std::size_t at_least, bool may_fail) {
-  const bool large = size >= huge_page;
+  const bool large = size >= smallest_large_block;
   if (size < at_least) size = at_least;
   // A large block in huge pages starts on a huge page boundary and spans whole ones;
   // the slack before the boundary is never touched, so it costs address space only.
   // The first blocks of a few megabytes stay in small pages: a short index would hold a
-  // whole huge page for the few kilobytes it uses.
+  // whole huge page for the few kilobytes it uses. So does a block that would not span
+  // two of the system's huge pages. Their size is asked for only when it can matter, so
+  // that a run on a small input does not pay for the question.
   std::size_t slack = 0;
-  const bool aligned = large && huge_pages_ && !small_input_ && size >= 2 * huge_page;
+  const bool may_align = large && huge_pages_ && !small_input_ && size >= huge_pages_block_min;
+  const std::size_t huge_page = may_align ? huge_page_size() : 0;
+  const bool aligned = huge_page > 0 && size >= 2 * huge_page;
   if (aligned) {
     size = (size + huge_page - 1) / huge_page * huge_page;
     slack = huge_page;
